The crop chart test stops checking the marked bars once the main window moves away from the foal first shown, and its last check is skipped when horse 2 has the same sire. Pin down that the mark returns when horse 1 is looked up again and disappears for a mating's foal, so a stale mark cannot go unnoticed.

The test counts the marked bars once, through `marked`, and expects 2 while the first foal is shown. After that it looks up horse 2 and checks only `crop->shown()`, and only when horse 2's Sire text differs from `sire`. If the two horses share a sire, the body of that `if` never runs and the test ends without checking that the mark can disappear. Even when it does run, it says nothing about the bars, which are what the player sees.

The main window's child windows are meant to follow both a lookup and a submitted mating, so both routes deserve a check here. Looking up horse 1 again is a good case because its place in the crop is already known from `place`, so the same three fields can be compared. For the opposite case I prefer a hypothetical mating to hunting for a horse with another sire: its foal has no identifier among the listed foals, so the expectation does not depend on how the sample data pairs horses and sires.

The integer `marked` is a total from one pass over the bars, so it cannot answer for a later state. A small lambda, `markedNow`, that asks `crop->bars()` afresh on each call fits better than repeating the loop. By then the window is at 200 %, but the count does not depend on bar sizes. I keep the condition around the horse 2 check, because a horse with the same sire may rightly be marked, and add the bar count inside it.

Suppose horse 2 shares horse 1's sire. The present lines then check nothing after the lookup. With the new ones, horse 1 must come back with its `di`, `diBin` and `cdBin` and 2 marked bars, and the mating of MR. RED-CAP must leave `shown()` empty with 0 marked. If horse 2 has another sire, its own check also requires 0 marked bars. I expect the marking to happen within the call itself, as the horse 2 check already assumes, so no waiting should be needed.

@@ -438,6 +438,11 @@
         marked += bar.shown;
     }
     EXPECT_EQ(marked, 2);
+    // Asks the chart for its bars afresh, for the checks after the main window shows something else.
+    const auto markedNow = [crop] {
+        const auto bars = crop->bars();
+        return std::count_if(bars.begin(), bars.end(), [](const auto& bar) { return bar.shown; });
+    };
 
     // At 200 % the bars keep their room beside the larger text.
     const double tallest = crop->bars()[0].slot.height();
@@ -451,7 +456,20 @@
     // Horse 2 may share horse 1's sire; only when it does not must the mark vanish.
     if (main.text(3)->text() != sire) {
         EXPECT_FALSE(crop->shown().has_value());
-    }
+        EXPECT_EQ(markedNow(), 0);
+    }
+    // Horse 1 looked up again is marked where it was before.
+    main.searchID()->setText("1");
+    main.goClick();
+    ASSERT_TRUE(crop->shown().has_value());
+    EXPECT_EQ(crop->shown()->di, place->di);
+    EXPECT_EQ(crop->shown()->diBin, place->diBin);
+    EXPECT_EQ(crop->shown()->cdBin, place->cdBin);
+    EXPECT_EQ(markedNow(), 2);
+    // A mating's foal is none of the foals listed: the mark goes, whatever sire horse 2 has.
+    main.submitMating({"MR. RED-CAP", "NORTH STAR", "RED CAP"});
+    EXPECT_FALSE(crop->shown().has_value());
+    EXPECT_EQ(markedNow(), 0);
     ui::setSeam(nullptr);
 }
 
